The font tests cover atlases built at another density, without a context, on other threads and in parts, but none builds one through a cache file. A damaged cache or a bad read would give users wrong or missing text, and these tests would stay green. Cover a cache file that holds junk and one that an earlier build wrote, checking the fonts against an uncached build.

The comment at the top lists what these tests look at: atlases built at another density, without a context, on other threads or in parts. A cache file is not in that list, although `build_fonts` takes one as its third argument. Its contract has three parts: an atlas baked earlier from the same fonts and settings is read back, anything else in the file is ignored, and a freshly baked atlas is written there. A mistake in any of them would show up as broken text in the program, most likely only from the second start onwards, which makes it easy to miss by hand.

The reference is an atlas baked with no cache path. I then put the 12 bytes `not an atlas` into a file in gtest's temporary directory and build twice through that path. The first build meets junk, so it has to bake and replace the file. The second meets what the first one wrote. Starting from junk rather than from a missing file covers the "ignored" rule and the write in a single pass, and it also makes the test independent of anything an aborted run left behind, because the file is overwritten at the start.

Both builds get the same checks, so a loop with a `SCOPED_TRACE` naming the pass suits them better than two copies. For each font I compare the glyph count, `FontSize` and `Scale`, and check that `ContainerAtlas` points at the atlas just built, since a stored pointer is a classic thing to restore wrongly. For each glyph I look up the same code point and compare its advance and its pixels through `glyph_pixels`. I compare the pixels of each glyph rather than the whole texture because the contract promises the same fonts, not the same packing. A byte comparison of the textures would tie the test to a layout detail.

After each build the file must be larger than 12 bytes. If the junk were left in place, its size would still be 12 and `EXPECT_GT` would fail. If the junk were taken for an atlas, either `build_fonts` would return false or the font comparison would fail. With a correct cache, both passes match the reference.

One limit remains: the second pass cannot tell a real read from a silent second bake, because both give equal fonts. Proving the read would need a timing check or a hook in the library, and the first is flaky while the second goes beyond a test. What matters to the user, correct fonts whichever way they come, is pinned down. The test needs `<filesystem>` and `<fstream>`, the opening comment should mention the cache file, and the temporary file is removed at the end.

@@ -1,11 +1,13 @@
 /*
  * Tests the kit's font table: which faces and sizes are baked, which glyphs each carries, how font
  * picks a baked font for a requested size, and how atlases built at another density, without a
- * context, on other threads or in parts behave. Several tests create and destroy their own ImGui
- * context and restore the previous one afterwards, since font and adopt_fonts act on the current
- * context.
+ * context, on other threads, in parts or through a cache file behave. Several tests create and
+ * destroy their own ImGui context and restore the previous one afterwards, since font and
+ * adopt_fonts act on the current context.
  */
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -203,4 +205,40 @@
     ImGui::SetCurrentContext(previous);
 }
 
+TEST(Fonts, ACacheFileGivesTheSameFontsAsBakingWithoutOne) {
+    const std::filesystem::path cache =
+        std::filesystem::path(::testing::TempDir()) / "ordyn_fonts_test_cache.bin";
+    ImFontAtlas baked;
+    ASSERT_TRUE(kit::build_fonts(&baked, 1.0f));
+    // The first build finds junk, which it must ignore and replace; the second finds what the
+    // first one wrote.
+    const std::string junk = "not an atlas";
+    std::ofstream(cache, std::ios::binary) << junk;
+    ASSERT_EQ(std::filesystem::file_size(cache), junk.size());
+    for (const char* found : {"junk", "an earlier atlas"}) {
+        SCOPED_TRACE(found);
+        ImFontAtlas cached;
+        ASSERT_TRUE(kit::build_fonts(&cached, 1.0f, cache));
+        EXPECT_GT(std::filesystem::file_size(cache), junk.size());
+        ASSERT_EQ(cached.Fonts.Size, baked.Fonts.Size);
+        for (int i = 0; i < baked.Fonts.Size; ++i) {
+            const ImFont& a = *baked.Fonts[i];
+            const ImFont& b = *cached.Fonts[i];
+            SCOPED_TRACE(a.FontSize);
+            EXPECT_EQ(b.ContainerAtlas, &cached);
+            ASSERT_EQ(b.Glyphs.Size, a.Glyphs.Size);
+            EXPECT_EQ(b.FontSize, a.FontSize);
+            EXPECT_EQ(b.Scale, a.Scale);
+            for (const ImFontGlyph& ga : a.Glyphs) {
+                const ImFontGlyph* gb = b.FindGlyphNoFallback(static_cast<ImWchar>(ga.Codepoint));
+                ASSERT_NE(gb, nullptr) << std::hex << ga.Codepoint;
+                EXPECT_EQ(gb->AdvanceX, ga.AdvanceX);
+                EXPECT_EQ(glyph_pixels(cached, *gb), glyph_pixels(baked, ga))
+                    << std::hex << ga.Codepoint;
+            }
+        }
+    }
+    std::filesystem::remove(cache);
+}
+
 }  // namespace
